The navigation behaviour tests leave several claims unproved. The full loop is driven from starting point 3 alone, so neither end of the valid range is tried. Tests that expect waypoint index 0 would also pass if the vehicle had found no waypoints. The chase test says that an agent stays where it is when its target goes away, but checks nothing afterwards. Please cover the first and last starting points, the first number past the end, the waypoint counts, a lost target followed by a new one, and chasing in a world without a walkable surface.

The clearest weakness is at the end of `DummyAgentChasesItsTarget`. The comment there says that a target that goes away leaves the agent where it is, then the test destroys the target, runs ten frames and ends. This proves that nothing crashes, but the position is never read. A chaser that headed back to the origin after losing its target would pass. The comment makes a promise, so an assertion should hold it.

The loop test has a narrower gap. It builds its car with `vehicle(points, 3)` and expects the visited indices 2, 3, 4, 0, 1, 2, 3. This is a good check of the wrap from 4 to 0, but 3 sits in the middle of a five-waypoint loop. Since `startingPoint` counts from one, the numbers most exposed to an off-by-one error are 1 and 5, and neither is driven.

A third problem is that index 0 proves little by itself. The out-of-range test and the test without a surface both expect `currentWaypoint()` to be 0, and 0 is also the value that `SampleNavigation` holds before it has done anything. If the component never collected its waypoints, both index checks would still succeed. `waypointCount()` is public and settles the question, so I read it next to the index.

For the starting points I want the whole drive repeated, with its distance and once-a-second checks, and not just a look at the first index. The choice is between a `for` loop over fresh worlds inside the test and a parameterised test. The fixture already lays the floor in its constructor and GoogleTest builds a new fixture for each parameter value, so a `TEST_P` on a small derived fixture, `NavLoopTest`, gets a clean world and log for each run without touching the driving code.

I keep the parameter a plain `int`. A struct that held the starting point and the expected list would spell the sequences out, but GoogleTest prints an unknown struct as raw bytes, which makes a poor label for a failing case. With an `int`, the label shows the starting point itself, and the expected list follows from a one-line formula, `(GetParam() - 1 + i) % 5`, for seven entries.

Worked through by hand, the parameter 3 gives 2, 3, 4, 0, 1, 2, 3, which is exactly the list that the test holds today, so that check loses nothing. The parameter 1 gives 0, 1, 2, 3, 4, 0, 1, and the parameter 5 gives 4, 0, 1, 2, 3, 4, 0. The last run is the most interesting one, because its very first arrival has to wrap. Under the present lines neither 1 nor 5 is ever driven.

The frame budget should not need to change. The comment in the test estimates six arrivals at roughly 275 m, or 23 s at 12 m/s, against a limit of 3600 frames. The waypoints probably lie evenly around the car's start, so beginning at another of them should give the same distance. I also expect 5 from `waypointCount()` here, and the check that the zero message is absent now applies to all three valid starts.

For starts outside the loop, the cases today are 0, -2 and 9. The loop in that test has two waypoints, so 9 is far past the end, and a comparison that is off by one could still handle it correctly. The number 3 is the first invalid one. I add `Case{3, false}`: it should fall back to index 0 like 9, and like 9 it should not log the message about zero.

In the same test, each case also expects a count of 2. The index read after two frames is then a choice made among known waypoints. If collecting the waypoints broke, the present lines would still see 0 and pass, while the new lines would report 0 where 2 is expected and name the starting point.

The test on a scene without a surface already checks that the car stays at (1, 0, 1) and that the index stays 0 after 600 frames. I add the count of 3 and the agent's own view: it is not on a mesh, it has no path, and its remaining distance is infinite. `NavMeshAgent` documents this for a scene without a walkable surface. It is also the reason behind the message that an unknown distance is never under 10, so the test now checks the premise as well as the result.

The chase tests need the same setup three times, so the creation of the chaser moves into a fixture helper, `chaserOf`. It takes the world as a parameter because one new test runs without the floor. It keeps the order that the present test chooses on purpose: `DummyAgent` first, then `NavMeshAgent`, then the target, all outside a batch. The comment that explains this order moves along with it, and the speed stays 8.

The lost target gets a test of its own. The chaser arrives at (20, 0, 0), the target is destroyed, and one second passes in place of ten frames. The position must still be within 0.5 m of that point. Then a new target at (20, 0, -20) is assigned, and the chaser must reach it in five seconds, the time that the present test allows for the first 20 m. This also shows that losing a target does not switch the behaviour off for good.

I considered destroying the target halfway through a chase, but I leave that out. The agent might finish the trip to the last known position or stop at once, and the existing comment does not decide between them. An assertion there would fix a behaviour that nobody has stated. Destroying the target after arrival avoids this, because both readings give the same position. The first check in that test is an `ASSERT_LT`, since the later checks mean nothing if the chaser never arrived.

The last new test puts a chaser at (1, 0, 1) in a world without a floor, with a target at (20, 0, 0). `DummyAgent` sends its agent to the target every frame, so the test covers 300 refused requests in a row. The position must be exactly (1, 0, 1) afterwards, with no path and an infinite distance. The fixture comment counts the tests that build their own worlds, so it has to say three now, and it should mention that each parameter value gets a new fixture too.

@@ -16,8 +16,8 @@
 // Checks that waypoint-driving vehicles and target-chasing agents move as expected when a world is
 // stepped frame by frame. The constructor lays a floor, and the loop tests then build waypoints
 // and a car on it, step the frames and read back the waypoint index and position. GoogleTest
-// builds a new fixture for each test, so objects and log lines don't carry over. Two tests make
-// worlds of their own, without that floor.
+// builds a new fixture for each test, and for each parameter a test runs with, so objects and log
+// lines don't carry over. Three tests make worlds of their own, without that floor.
 class NavBehaviourTest : public testing::Test {
 protected:
     NavBehaviourTest() {
@@ -52,12 +52,27 @@
         w->endBatch();
         return *nav;
     }
+    // An agent at `position` that chases `target`; both live in `tw`.
+    static GameObject& chaserOf(TestWorld& tw, GameObject& target, const Vec3& position) {
+        GameObject& object = tw->createObject("Chaser");
+        object.transform().setPosition(position);
+        auto* dummy = object.addComponent<DummyAgent>();
+        // Added after DummyAgent and outside a batch, as is the target below, so the behaviour has
+        // to cope with both arriving late.
+        auto* agent = object.addComponent<NavMeshAgent>();
+        agent->speed = 8;
+        dummy->target = Ref<Transform>(&target.transform());
+        return object;
+    }
     TestWorld w;
 };
 
-TEST_F(NavBehaviourTest, SampleNavigationDrivesTheLoopFromItsStartingPoint) {
+// The parameter is the startingPoint of the vehicle.
+class NavLoopTest : public NavBehaviourTest, public testing::WithParamInterface<int> {};
+
+TEST_P(NavLoopTest, SampleNavigationDrivesTheLoopFromItsStartingPoint) {
     Transform& points = loop();
-    SampleNavigation& nav = vehicle(points, 3);
+    SampleNavigation& nav = vehicle(points, GetParam());
     NavMeshAgent& agent = *nav.gameObject().getComponent<NavMeshAgent>();
     std::vector<int> visited{};
     // Seven entries need six arrivals, roughly 275 m or 23 s at 12 m/s; the 3600 frames only stop
@@ -78,16 +93,23 @@
         }
     }
     // startingPoint counts from one, so 3 begins at index 2; after index 4 the loop wraps to 0.
-    EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 0, 1, 2, 3}));
+    std::vector<int> expected{};
+    for (int i = 0; i < 7; ++i) expected.push_back((GetParam() - 1 + i) % 5);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(nav.waypointCount(), 5);
     EXPECT_FALSE(w.log.contains("Dont use Zero for Starting Point"));
 }
+
+// The first waypoint, the middle one and the last, whose first arrival already wraps.
+INSTANTIATE_TEST_SUITE_P(StartingPoints, NavLoopTest, testing::Values(1, 3, 5));
 
 TEST_F(NavBehaviourTest, StartingPointOutsideTheLoopStartsFromTheFirstWaypoint) {
     struct Case {
         int startingPoint;
         bool logged;
     };
-    for (const Case& c : {Case{0, true}, Case{-2, true}, Case{9, false}}) {
+    // The loop has two waypoints, so 3 is the first number past its end.
+    for (const Case& c : {Case{0, true}, Case{-2, true}, Case{3, false}, Case{9, false}}) {
         // A new world for each case keeps the message logged by one case from satisfying the next.
         TestWorld tw;
         Transform& points = tw->createObject("Waypoints").transform();
@@ -104,6 +126,8 @@
         // index read is purely the starting choice.
         tw.frames(2);
         EXPECT_EQ(nav->currentWaypoint(), 0) << c.startingPoint;
+        // An empty loop would read index 0 too; the count shows that the waypoints were found.
+        EXPECT_EQ(nav->waypointCount(), 2) << c.startingPoint;
         EXPECT_EQ(tw.log.contains("Dont use Zero for Starting Point"), c.logged) << c.startingPoint;
     }
 }
@@ -126,18 +150,18 @@
     tw.frames(600);
     EXPECT_EQ(car.transform().position(), Vec3(1, 0, 1));
     EXPECT_EQ(nav->currentWaypoint(), 0) << "an unknown distance is never under 10";
+    // The vehicle knows its waypoints; it is the agent that has nothing to drive on.
+    EXPECT_EQ(nav->waypointCount(), 3);
+    const auto* agent = car.getComponent<NavMeshAgent>();
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
 }
 
 TEST_F(NavBehaviourTest, DummyAgentChasesItsTarget) {
     GameObject& target = w->createObject("Target");
     target.transform().setPosition({20, 0, 0});
-    GameObject& chaser = w->createObject("Chaser");
-    auto* dummy = chaser.addComponent<DummyAgent>();
-    // Added after DummyAgent and outside a batch, as is the target below, so the behaviour has to
-    // cope with both arriving late.
-    auto* agent = chaser.addComponent<NavMeshAgent>();
-    agent->speed = 8;
-    dummy->target = Ref<Transform>(&target.transform());
+    GameObject& chaser = chaserOf(w, target, {0, 0, 0});
     // 20 m at 8 m/s takes 2.5 s; the rest allows for speeding up and braking.
     w.frames(60 * 5);
     EXPECT_LT(glm::length(chaser.transform().position() - Vec3(20, 0, 0)), 0.5f);
@@ -146,9 +170,38 @@
     target.transform().setPosition({20, 0, 30});
     w.frames(60 * 6);
     EXPECT_LT(glm::length(chaser.transform().position() - Vec3(20, 0, 30)), 0.5f);
+}
+
+TEST_F(NavBehaviourTest, DummyAgentWaitsWhereItIsWhenItsTargetGoesAwayAndChasesTheNextOne) {
+    GameObject& first = w->createObject("First target");
+    first.transform().setPosition({20, 0, 0});
+    GameObject& chaser = chaserOf(w, first, {0, 0, 0});
+    w.frames(60 * 5);
+    // The checks below mean nothing unless it arrived.
+    ASSERT_LT(glm::length(chaser.transform().position() - Vec3(20, 0, 0)), 0.5f);
     // A target that goes away leaves the agent where it is.
-    w->destroy(target);
-    w.frames(10);
+    w->destroy(first);
+    w.frames(60);
+    EXPECT_LT(glm::length(chaser.transform().position() - Vec3(20, 0, 0)), 0.5f);
+    // As far away as the first target was, so the same five seconds are enough.
+    GameObject& second = w->createObject("Second target");
+    second.transform().setPosition({20, 0, -20});
+    chaser.getComponent<DummyAgent>()->target = Ref<Transform>(&second.transform());
+    w.frames(60 * 5);
+    EXPECT_LT(glm::length(chaser.transform().position() - Vec3(20, 0, -20)), 0.5f);
+}
+
+TEST_F(NavBehaviourTest, DummyAgentOnASceneWithoutSurfaceStaysPut) {
+    TestWorld tw;
+    GameObject& target = tw->createObject("Target");
+    target.transform().setPosition({20, 0, 0});
+    GameObject& chaser = chaserOf(tw, target, {1, 0, 1});
+    // On the floor this time is enough to reach the target; here each frame's request is refused.
+    tw.frames(60 * 5);
+    EXPECT_EQ(chaser.transform().position(), Vec3(1, 0, 1));
+    const auto* agent = chaser.getComponent<NavMeshAgent>();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
 }
 
 } // namespace
